When the X11 display is chosen on the command line with -display NAME and it cannot be opened, the one-line message gives the wrong reason. It looks only at the DISPLAY variable, so it says that DISPLAY is not set, or blames a display that was not the one asked for. The line should name the display from the command line, with one dash or two, and the last one if it is repeated. A newcomer relies on this single line to find the mistake. Without that option, and for NoDisplayMessage called directly, the text must stay as it is.

The fatal branch of OnStartupMessage prints NoDisplayMessage(g_strPlatformArg) and ends the process with kExitNoDisplay. That line is all the user gets about the failure, so its reason has to be right. The guard's constructor scans argv for -platform and --platform, because the command line can override QT_QPA_PLATFORM. The display can be overridden in the same way, but the scan does not look for it.

The toolkit's xcb platform plugin accepts -display NAME, and that name takes precedence over the DISPLAY variable. NoDisplayMessage computes strDisplay from qEnvironmentVariable("DISPLAY") alone. For an empty platform or "xcb", the reason is then chosen from that value. The message therefore describes the environment even when the failed connection was to a display named on the command line.

Two inputs show the effect, both with QT_QPA_PLATFORM unset. With DISPLAY unset and the arguments -display :5, the present lines give "no display: DISPLAY is not set", which sends the user to a variable that plays no part in the failure. With DISPLAY=:0 and the same arguments, they give "the display :0 could not be opened", although :0 may be working perfectly well. With the change, both cases give "the display :5 could not be opened".

The constructor is the right place to pick the name up, since it already has argv and already stores the platform for the handler. I add a second file-scope string, g_strDisplayArg, next to g_strPlatformArg, and fill it in the same loop. The two flags need the same test for one dash or two, so a small IsFlag helper does that comparison for both. For the platform it accepts exactly the two spellings that the present strcmp calls accept. An empty argument is safe, because the first character is checked before the comparison moves on by one.

The less obvious question is how the display reaches the text. NoDisplayMessage is declared in the header with only the platform as a parameter, and the header stays as it is. I could let it read g_strDisplayArg directly, but then a public function would return different text depending on whether a guard had been constructed earlier in the process. I prefer a file-local MessageFor that takes both the platform and the display as parameters. The handler passes both stored strings, and NoDisplayMessage passes an empty display, so its result still depends only on its argument and the environment.

Inside MessageFor the display follows the rule that the platform already follows: a non-empty argument wins, and an empty one falls back to the environment variable. The remaining branches keep their conditions and wording. In particular, -platform wayland together with -display :5 still reports that the window system "wayland" could not be started, because a display name does not explain that failure. When neither the option nor the variable gives a name, the line still says that DISPLAY is not set.

The loop's bound, i + 1 < argc, already covers the edge cases of the new flag. A trailing -display with no value after it is not read, so the message falls back to DISPLAY. If the flag appears twice, the later assignment overwrites the earlier one, which matches how the platform is treated. I do not make the loop skip a flag's value after reading it, because that would alter how odd platform arguments are read today, and this task does not need it.

MessageFor has to be defined before OnStartupMessage, which calls it, so it sits in the anonymous namespace above the handler and NoDisplayMessage becomes a one-line forwarder. The comment about an empty platform or "xcb" goes with the code it describes. In that comment I replace the mention of DISPLAY with the display name, since the reason no longer depends on the variable alone. The comment at the top of the file also gains a sentence about the two options that the guard reads.

A test of the new behaviour probably has to start a child process, because the handler ends the program with std::_Exit. It should run with DISPLAY unset and again with DISPLAY set to a different name, pass -display and --display with an unreachable display, and check that stderr names that display and that the exit code is 3. A repeated flag should report the last name. Direct calls to NoDisplayMessage can be checked in-process: with DISPLAY set and with it empty, they should return the same text as now, even while a guard built with -display is alive.

@@ -4,6 +4,8 @@
  * messages in the qt.qpa categories are held back, and all others pass on to the handler that was
  * installed before. The destructor reinstalls that handler and replays the held messages in
  * arrival order. The guard and the handler share their state through file-scope globals.
+ * The guard also reads the window system (-platform) and the X11 display (-display) from the
+ * command line, so that the one line names what was really asked for.
  */
 #include "app/NoDisplay.h"
 
@@ -30,12 +32,39 @@
 QtMessageHandler g_pfnPrevious = nullptr;
 std::vector<HELDMESSAGE> g_held;
 QString g_strPlatformArg;
+QString g_strDisplayArg;
+
+// pszFlag is written with one dash; the argument may have one or two, as the toolkit allows.
+bool IsFlag(const char* pszArg, const char* pszFlag)
+{
+    return std::strcmp(pszArg, pszFlag) == 0 || (pszArg[0] == '-' && std::strcmp(pszArg + 1, pszFlag) == 0);
+}
+
+// The whole line. An empty argument leaves the choice to the environment: QT_QPA_PLATFORM for the
+// window system, DISPLAY for the display.
+QString MessageFor(const QString& strPlatformArg, const QString& strDisplayArg)
+{
+    const QString strPlatform =
+        (strPlatformArg.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : strPlatformArg).section(QLatin1Char(':'), 0, 0);
+    const QString strDisplay = strDisplayArg.isEmpty() ? qEnvironmentVariable("DISPLAY") : strDisplayArg;
+    QString strReason;
+    // An empty platform or "xcb" is taken to be X11, so the reason then depends on the display name.
+    if (!strPlatform.isEmpty() && strPlatform != QLatin1String("xcb"))
+        strReason = QStringLiteral("the window system \"%1\" could not be started").arg(strPlatform);
+    else if (strDisplay.isEmpty())
+        strReason = QStringLiteral("no display: DISPLAY is not set");
+    else
+        strReason = QStringLiteral("the display %1 could not be opened").arg(strDisplay);
+    return QStringLiteral("vadel: %1. Without a display, use vadel-cli, or start vadel with "
+                          "QT_QPA_PLATFORM=offscreen (no picture) or QT_QPA_PLATFORM=vnc (seen with a VNC viewer).")
+        .arg(strReason);
+}
 
 void OnStartupMessage(QtMsgType nType, const QMessageLogContext& context, const QString& strText)
 {
     // The fatal message is recognised only by the words "platform plugin" in its text.
     if (nType == QtFatalMsg && strText.contains(QLatin1String("platform plugin"))) {
-        std::fputs(qPrintable(NoDisplayMessage(g_strPlatformArg) + QLatin1Char('\n')), stderr);
+        std::fputs(qPrintable(MessageFor(g_strPlatformArg, g_strDisplayArg) + QLatin1Char('\n')), stderr);
         std::fflush(stderr);
         // Inside the application object's constructor: nothing may be torn down from here.
         std::_Exit(kExitNoDisplay);
@@ -55,8 +84,10 @@
     // i + 1 < argc guarantees that a value follows the flag; if the flag is repeated, the last
     // value wins.
     for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
+        if (IsFlag(argv[i], "-platform"))
             g_strPlatformArg = QString::fromLocal8Bit(argv[i + 1]);
+        else if (IsFlag(argv[i], "-display"))
+            g_strDisplayArg = QString::fromLocal8Bit(argv[i + 1]);
     }
     // The previous handler is kept both for forwarding messages and for being restored later.
     g_pfnPrevious = qInstallMessageHandler(OnStartupMessage);
@@ -72,18 +103,5 @@
 
 QString NoDisplayMessage(const QString& strPlatformArg)
 {
-    const QString strPlatform =
-        (strPlatformArg.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : strPlatformArg).section(QLatin1Char(':'), 0, 0);
-    const QString strDisplay = qEnvironmentVariable("DISPLAY");
-    QString strReason;
-    // An empty platform or "xcb" is taken to be X11, so the reason then depends on DISPLAY.
-    if (!strPlatform.isEmpty() && strPlatform != QLatin1String("xcb"))
-        strReason = QStringLiteral("the window system \"%1\" could not be started").arg(strPlatform);
-    else if (strDisplay.isEmpty())
-        strReason = QStringLiteral("no display: DISPLAY is not set");
-    else
-        strReason = QStringLiteral("the display %1 could not be opened").arg(strDisplay);
-    return QStringLiteral("vadel: %1. Without a display, use vadel-cli, or start vadel with "
-                          "QT_QPA_PLATFORM=offscreen (no picture) or QT_QPA_PLATFORM=vnc (seen with a VNC viewer).")
-        .arg(strReason);
+    return MessageFor(strPlatformArg, QString());
 }
